The batch platform tests leave several documented promises unchecked: that a child leads its own process group, that it gets SIGPIPE at the default even when the parent ignores it, that reading an open but silent pipe does not wait, and that SIGINT and SIGHUP are caught and given back like SIGTERM. A batch depends on these to stop cleanly. Please cover them. A child that keeps its pipes open past the 30-second deadline should also fail its test promptly, not hold up the whole run, and signal actions changed by a test should be restored however that test ends.

These tests guard the pieces a supervising process stands on, so I start from what ChildProcess.h and StopSignals.h promise and ask which promises no check would notice being broken. Four stand out: the child's own process group, SIGPIPE at its default, reads that do not wait, and the full set of stop signals. Each matters when a batch is being stopped, which is also when a mistake is hardest to see by hand.

The stop signal test expects the received list to be SIGTERM twice, and afterwards compares only the SIGTERM handler with the saved one. StopSignalWatch is documented to catch SIGINT, SIGTERM and SIGHUP. If SIGINT were dropped from the set, the SIGTERM list would still match and the SIGTERM handler would still come back, so this test would pass while Ctrl-C killed the supervisor outright.

I therefore want a case where the three signals start from SIG_DFL, are raised in an order that is neither numeric nor the order of the documentation, and come back in that same order. Raising SIGHUP, SIGINT and SIGTERM should give exactly that list. On Linux those are 1, 2 and 15, so numeric order would happen to match. Raising SIGTERM, SIGHUP, SIGINT gives 15, 1, 2 instead, and an implementation that kept one flag per signal and reported them sorted would fail.

Setting the starting action explicitly is necessary, because the watch leaves alone any signal the process was started with ignored. A test runner started under nohup has SIGHUP ignored, and one started as a shell's background job may have SIGINT ignored. Without SIG_DFL in place first, the new case would fail in those environments for reasons that have nothing to do with the code.

Changing three actions by hand, with a saved struct and a final sigaction call for each, would repeat the pattern already used for SIGHUP three more times. That pattern also has a weakness: the restore is a plain statement at the end of the test, so anything that leaves the test early skips it. A small guard that installs a handler in its constructor and puts the previous action back in its destructor handles both problems. I name it SignalActionGuard and use it for the existing SIGHUP setup too.

Reading the current handler also becomes a short helper, HandlerOf, because the checks now need it for several signals. With it, the existing test can also confirm that SIGHUP is still SIG_IGN once the watch has gone. That is a real addition: a watch that reset every stop signal to SIG_DFL on destruction would pass the SIGTERM comparison whenever SIGTERM began at its default, but it would fail here.

Order of destruction deserves a moment. The watch lives in an inner block, while the guards belong to the whole test, so the watch gives back its handlers first and the guards restore the original actions afterwards. The handler checks sit between those two points, which is the only place where they can tell whether the watch did its part.

For SIGPIPE, the interesting situation is a parent that ignores it, since an ignored signal stays ignored across exec unless someone resets it. The test ignores SIGPIPE through the guard, then starts a shell that sends SIGPIPE to itself and would otherwise exit with 4. If the signal were inherited as ignored, the end would be exitStatus 4 and signal 0. With the documented default it is exitStatus -1 and signal SIGPIPE. This test has an ASSERT_TRUE after the guard, so a failed spawn returns early, and the destructor is what keeps SIGPIPE from staying ignored for later tests.

The process group can be checked from the parent with getpgid, which needs unistd.h. A child that leads its own group has a group id equal to its pid. I let the child write a line to descriptor 3 first and wait for it, so the check runs when the shell is certainly up, and then the shell turns into a sleep so that the pid is still alive when getpgid looks at it.

That same child serves the read that must not wait. It writes to its report pipe and says nothing on its output. ReadAvailable on the output should return true and leave the string empty. Were the descriptor blocking, the call would sit there until the sleep ended after 30 seconds, and would then see end of file and return false, so the check fails rather than hangs.

The report string starts with some text already in it, because ReadAvailable is documented to append. Starting from "first ", the result should be "first ready\n", whereas an implementation that assigned would leave only "ready\n". I also pass -1 beside the report descriptor to WaitUntilReadable, as negative entries are meant to be ignored. The child is then ended with SIGKILL and collected, so the test leaves no process behind.

RunToEnd has a gap of its own. Its comment says that once the 30-second deadline passes it waits for the child to end, and the call to WaitForChild comes straight after the loop without looking at why the loop stopped. For a child that runs sleep 3600 with its pipes open, the deadline cuts the reading short, but the wait then lasts for the rest of the hour. The deadline protects the loop and not the test.

When either pipe is still open after the loop, I record a failure and send SIGKILL before waiting. The same child then ends shortly after the 30 seconds, and the message names the cause. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile, and SIGKILL is right because a child that is stuck may be ignoring SIGTERM as well. A child that closes both pipes in time takes neither step, so the results of the ordinary cases do not move. A child that closes its pipes and then lingers is still waited for, which I leave alone.

I considered covering EndWithParent too, but it needs a process that starts another and then dies, with a third one watching, and that is a separate piece of work. Everything here rests on behaviour the headers state, so the new checks should pass with the platform code as it stands, and I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 // report and output pipes and their ends, stop signals caught into a pipe,
 // and the rename that never replaces an output it must not.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,31 @@
 std::string Text(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives a signal another action until destroyed, then puts back the one it had, also when a failed
+// assertion leaves the test early.
+class SignalActionGuard {
+public:
+    SignalActionGuard(int guarded, void (*handler)(int)) : signal(guarded) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal, &action, &previous);
+    }
+    ~SignalActionGuard() { sigaction(signal, &previous, nullptr); }
+    SignalActionGuard(const SignalActionGuard&) = delete;
+    SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+private:
+    int signal;
+    struct sigaction previous {};
+};
+
+// The handler a signal has now.
+auto HandlerOf(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
 }
 
 // Holds what one child wrote on its report pipe, its standard output and error together, and how
@@ -35,8 +61,9 @@
 };
 
 // Polls both pipes for up to 100 ms at a time and reads each until it closes, then resets the
-// closed handle so it is not read again. Only after both pipes are drained, or the 30-second
-// deadline passes, does it wait for the child to end.
+// closed handle so it is not read again. Only after both pipes are drained does it wait for the
+// child to end. A child that keeps a pipe open past the 30-second deadline fails the test and is
+// killed, so that the wait cannot hang.
 Collected RunToEnd(platform::ChildProcess& child) {
     Collected collected;
     bool reportOpen = true;
@@ -49,6 +76,10 @@
         if (!reportOpen) child.report.Reset();
         if (!outputOpen) child.output.Reset();
     }
+    if (reportOpen || outputOpen) {
+        ADD_FAILURE() << "the child kept a pipe open past the deadline";
+        platform::SignalChild(child.pid, SIGKILL);
+    }
     collected.end = platform::WaitForChild(child.pid);
     return collected;
 }
@@ -65,6 +96,35 @@
     EXPECT_EQ(collected.output, "said\ncomplained\n");
     EXPECT_EQ(collected.end.exitStatus, 3) << "standard input is empty, not the test's";
     EXPECT_EQ(collected.end.signal, 0);
+}
+
+// The report line shows that the shell is up; the sleep then keeps the process and its silent
+// output pipe open while both are looked at.
+TEST(BatchPlatform, ChildLeadsItsOwnGroupAndItsSilentPipeIsReadWithoutWaiting) {
+    std::string error;
+    auto child = platform::SpawnChild("/bin/sh", {"-c", "echo ready >&3; exec sleep 30"}, &error);
+    ASSERT_TRUE(child) << error;
+    platform::WaitUntilReadable({-1, child->report.Get()}, 30000);
+    std::string report = "first ";
+    EXPECT_TRUE(platform::ReadAvailable(child->report.Get(), report));
+    EXPECT_EQ(report, "first ready\n") << "what was read before is kept";
+    std::string output;
+    EXPECT_TRUE(platform::ReadAvailable(child->output.Get(), output)) << "still open";
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(getpgid(child->pid), child->pid);
+    platform::SignalChild(child->pid, SIGKILL);
+    EXPECT_EQ(platform::WaitForChild(child->pid).signal, SIGKILL);
+}
+
+// An ignored signal would stay ignored in the child, and the shell would reach exit 4.
+TEST(BatchPlatform, ChildHasSigpipeAtItsDefaultWhenTheParentIgnoresIt) {
+    const SignalActionGuard pipe(SIGPIPE, SIG_IGN);
+    std::string error;
+    auto child = platform::SpawnChild("/bin/sh", {"-c", "kill -s PIPE $$; exit 4"}, &error);
+    ASSERT_TRUE(child) << error;
+    const Collected collected = RunToEnd(*child);
+    EXPECT_EQ(collected.end.exitStatus, -1);
+    EXPECT_EQ(collected.end.signal, SIGPIPE);
 }
 
 TEST(BatchPlatform, ChildEndedBySignalAndNeverInheritsAnotherChildsPipe) {
@@ -91,15 +151,11 @@
     EXPECT_NE(error.find("could not start"), std::string::npos) << error;
 }
 
-// The SIGTERM handler is saved for comparison, and SIGHUP is set to ignored, as it is under nohup,
-// with its old action kept for restoring.
+// The SIGTERM handler is saved for comparison, and SIGHUP is ignored during the test, as it is
+// under nohup.
 TEST(BatchPlatform, StopSignalsArriveOnThePipeInsteadOfEndingTheProcess) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    struct sigaction ignoreHangup {};
-    ignoreHangup.sa_handler = SIG_IGN;
-    struct sigaction hangupBefore {};
-    sigaction(SIGHUP, &ignoreHangup, &hangupBefore);
+    const auto before = HandlerOf(SIGTERM);
+    const SignalActionGuard hangup(SIGHUP, SIG_IGN);
     {
         platform::StopSignalWatch watch;
         EXPECT_TRUE(watch.TakeReceived().empty());
@@ -112,12 +168,28 @@
         EXPECT_EQ(watch.TakeReceived(), (std::vector<int>{SIGTERM, SIGTERM}));
         EXPECT_TRUE(watch.TakeReceived().empty());
     }
-    // The handlers before the watch are back.
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    // Puts back the SIGHUP action this test changed, so later tests see the original one.
-    sigaction(SIGHUP, &hangupBefore, nullptr);
+    // The handler before the watch is back, and SIGHUP is still ignored.
+    EXPECT_EQ(HandlerOf(SIGTERM), before);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+}
+
+// All three start at their default, whatever the test program was started with, because the watch
+// leaves ignored signals alone.
+TEST(BatchPlatform, EachStopSignalIsCaughtInOrderAndGivenBack) {
+    const SignalActionGuard interrupt(SIGINT, SIG_DFL);
+    const SignalActionGuard terminate(SIGTERM, SIG_DFL);
+    const SignalActionGuard hangup(SIGHUP, SIG_DFL);
+    {
+        platform::StopSignalWatch watch;
+        std::raise(SIGTERM);
+        std::raise(SIGHUP);
+        std::raise(SIGINT);
+        platform::WaitUntilReadable({watch.Fd()}, 1000);
+        EXPECT_EQ(watch.TakeReceived(), (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(HandlerOf(signal), SIG_DFL) << "signal " << signal;
+    }
 }
 
 TEST(BatchPlatform, MoveIntoPlaceReplacesOnlyWhenAsked) {
